The two Python dump scripts that check our workbook files through independent readers print only a file's first sheet. An extra argument meant to choose another sheet is silently ignored, so a test cannot verify later sheets of a multi-sheet workbook and may compare against the wrong one. Let a caller pass a second argument after the file path that selects the sheet by 0-based position or by exact name. A position or name the file does not have should make the script fail with a clear message. Without that argument, the first sheet is printed as today.

Both dump scripts fix the sheet in their code. The xlrd script takes book.sheet_by_index(0), and the openpyxl script takes worksheets[0]. The only argument they read at that point is sys.argv[1], the path of the file. Workbook holds a vector of sheets, and the tests already look at later ones on the C++ side, for example sheets[7] in one of the XLS tests. The independent readers cannot follow them there, so an error that affects only the second or a later sheet of a written file stays outside what these scripts can check.

What makes this worse than a missing option is that the gap is quiet. Take a workbook with two sheets, "A" and "B", and a call to runPython(kOpenpyxlDump, {path, "1"}). Today the script ignores "1", prints sheet "A" and exits normally. If the two sheets happen to hold the same cells, a comparison meant for "B" passes without "B" having been looked at. With the selection in place, the same call prints "B", and {path, "B"} does so too.

I want the choice made in one place, because both scripts are built from dumpStart, which already holds number() for the same reason. A function there, chosen(names), takes the list of sheet names that each reader reports and returns a position. The xlrd script passes book.sheet_names() and the openpyxl script passes the titles of its worksheets. Each library then only has to index its own sheets, and the rules and messages cannot drift apart between the .xls and .xlsx checks.

The alternative is a separate pair of scripts, or a C++ helper that builds the script text for a given sheet. Either would need a new declaration in the shared header, and inserting a sheet name into Python source would also require quoting it. A command-line argument avoids both: the scripts already read sys.argv, and runPython takes a list of arguments. The exported constants keep their names and types.

Accepting a name as well as a position is worth the few extra lines. Selecting a sheet by name also shows that the name itself is in the written file as the reader sees it, which the printed cells do not reveal. The two forms need a rule for overlap, so an argument made only of decimal digits is always a position. A sheet whose name is "2024" therefore has to be chosen by its position, which is acceptable for a test helper and easier to predict than a rule that depends on the names in the file.

A wrong choice has to fail rather than fall back to the first sheet. For the two-sheet workbook, "5" ends the script through sys.exit with "no sheet at position 5, the file has 2", and "C" ends it with a message that shows the names present. The argument "-1" is not made of decimal digits, so it is treated as a name and refused. That matters for openpyxl, because worksheets is a Python list and a raw index of -1 would silently return the last sheet. sys.exit with a string gives a nonzero exit code and writes the text to stderr, and runPython already turns a nonzero exit into a failed expectation.

Existing callers pass just the path. For them len(sys.argv) is 2, chosen() returns 0 before it looks at the names, and the scripts index position 0 exactly as they do now. The opening comment, which speaks of a file's first sheet, has to mention the choice, and the comment beside kXlrdDump is a good place to show how it is passed. One point still has to be checked: runProcess starts programs with LANG set to C, so a Chinese sheet name relies on Python decoding its arguments as UTF-8 there, which current Python 3 versions probably do.

A test should write a workbook with two sheets that differ in content and compare each with canonicalSheet, in both formats, once by position and once by name. It should include a non-ASCII name such as the one sampleSheet uses. Running a script with a position equal to the number of sheets should give a nonzero exit code, which pins down the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for comparing workbooks: cells and sheets are rendered as canonical text, and two
- * Python dump scripts print a file's first sheet in that same text through independent readers.
+ * Python dump scripts print one sheet of a file in that same text through independent readers: the
+ * first sheet, or the one that a second argument selects by its 0-based position or its name.
  * runPython runs such a script on a file and returns what it printed, so its output can be
  * compared with canonicalSheet. sampleSheet and writeSample supply a workbook to write, and
  * contents and putContents move raw file bytes.
@@ -62,11 +63,26 @@
 // the last non-empty one, rows up to the last non-empty one.
 namespace {
 // number() strips the ".0" that repr gives whole floats, so 12.0 prints "12" as on the C++ side.
+// chosen() turns the optional second argument into a position in names, the file's sheet names in
+// order. Decimal digits always mean a 0-based position, anything else an exact name; a sheet that
+// is not there ends the script with a message and a nonzero exit instead of printing another one.
 const std::string dumpStart = R"(
 import sys, datetime, xlrd, openpyxl
 def number(v):
     t = repr(float(v))
     return t[:-2] if t.endswith('.0') else t
+def chosen(names):
+    if len(sys.argv) < 3:
+        return 0
+    wanted = sys.argv[2]
+    if wanted.isdecimal():
+        position = int(wanted)
+        if position < len(names):
+            return position
+        sys.exit('no sheet at position ' + wanted + ', the file has ' + str(len(names)))
+    if wanted in names:
+        return names.index(wanted)
+    sys.exit('no sheet named ' + repr(wanted) + ', the file has ' + repr(names))
 )";
 // width is one past the last non-empty column in any row, or 0 if all are empty; trailing empty
 // rows are then dropped, and the text is written as UTF-8 bytes whatever the locale.
@@ -78,7 +94,7 @@
 )";
 const std::string xlrdDump = dumpStart + R"(
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sheet = book.sheet_by_index(0)
+sheet = book.sheet_by_index(chosen(book.sheet_names()))
 def field(cell):
     xf = book.xf_list[cell.xf_index]
     fmt = book.format_map[xf.format_key].format_str
@@ -93,7 +109,8 @@
 rows = [[field(sheet.cell(r, c)) for c in range(sheet.ncols)] for r in range(sheet.nrows)]
 )" + dumpEnd;
 const std::string openpyxlDump = dumpStart + R"(
-sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+sheet = sheets[chosen([s.title for s in sheets])]
 def field(cell):
     centred = '^' if cell.alignment.horizontal == 'center' else ''
     v = cell.value
@@ -110,6 +127,9 @@
 
 // These point into the strings above, defined earlier in this file, so they are set after them
 // here.
+// Both take the file and optionally the sheet: runPython(kXlrdDump, {path}) prints the first sheet,
+// runPython(kXlrdDump, {path, QStringLiteral("1")}) the second, and a sheet's name in place of the
+// position prints the sheet of that name.
 const char *const kXlrdDump = xlrdDump.c_str();
 const char *const kOpenpyxlDump = openpyxlDump.c_str();
 
